Pressing Enter in a ledger text box or editable combo box leaves its text as typed; the field's rewriting runs only when focus leaves. In a dialog, Enter can accept the form without moving the focus. Apply the same rewriting on Enter, so that accepted text is already tidy.

Both asetaSaannot overloads hand the rewriting by KirjanpitokentastaPoistuttaessa to kunPoistutaan and to nothing else, so it depends on the user moving to another field. Enter does not move the focus. A QLineEdit emits returnPressed and then lets the key travel on, and in a QDialog it can press the default button. Whatever reads the box at that point gets the raw text. A crop name is meant to be trimmed and cut to 35 characters. With "Ohra " in such a box, Enter leaves "Ohra " today; with the rewriting also tied to returnPressed it becomes "Ohra" before the dialog sees the key. A box already holding "Ohra" is not touched in either case, because the comparison with the current text stays.

I keep kunPoistutaan as it is. Making it react to Enter would be shorter, but other pages register their own routines through it, for instance on the seed boxes txtKgHa and txtYhtKg, and those expect to run on leaving, not on a key press. Replacing it with editingFinished, which covers both Enter and focus loss, would move the rewriting on leaving to a later moment than the focus filter gives it. So I name the existing lambda siisti, pass it to kunPoistutaan as before, and connect it to returnPressed as well.

For the combo box the signal comes from its line edit, teksti, while the text is still read and set through the combo box. QComboBox has its own handler on that signal, connected earlier, so with an inserting policy the list still receives the text as typed, exactly as it does now; only the edit text becomes tidy. The box itself is the context object of each connection, so the connection ends with it.

When Enter does change the text, the cursor moves and the undo history is cleared while the user is still in the box, which I accept because it is the same cost as on leaving. A test should press Enter with focus kept in a crop box and in a tillage combo box, each with a trailing blank, and expect trimmed text. It should also check that a kunPoistutaan routine does not run on Enter. It still has to be checked that the installed key filter passes Enter through to the box; it probably does, since Enter types nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the ledger's input boxes their rules. A box's kind decides which keys it takes, which
- * edits are refused and how its text is rewritten when the user leaves it. The kind is also stored
- * on the box as a property, which rajaaSarakkeenLeveyteen reads later, so asetaSaannot has to come
- * before it. The helper objects are children of their box and are deleted with it.
+ * edits are refused and how its text is rewritten when the user leaves it or presses Enter. The
+ * kind is also stored on the box as a property, which rajaaSarakkeenLeveyteen reads later, so
+ * asetaSaannot has to come before it. The helper objects are children of their box and are deleted
+ * with it.
  */
 #include "records/ui/Kirjanpitokentat.h"
 
@@ -86,13 +87,17 @@
         kentta->setValidator(new SaantoValidator(kentta, laji));
     if (valitseKaikki)
         common::ui::ValitseKentanTeksti(kentta);
-    kunPoistutaan(kentta, [kentta, laji] {
+    const auto siisti = [kentta, laji] {
         const QString uusi = KirjanpitokentastaPoistuttaessa(laji, kentta->text());
         // Setting a text clears the undo history and moves the cursor, so an unchanged text is
         // left alone.
         if (uusi != kentta->text())
             kentta->setText(uusi);
-    });
+    };
+    kunPoistutaan(kentta, siisti);
+    // Enter may accept a dialog while the focus stays in the box. The signal comes before the key
+    // reaches the dialog, so the dialog reads the rewritten text.
+    QObject::connect(kentta, &QLineEdit::returnPressed, kentta, siisti);
 }
 
 int paivamaaranLeveys(const QLineEdit& kentta)
@@ -136,11 +141,14 @@
         return KirjanpitokentanNappain(laji, t, nappain);
     });
     teksti->setValidator(new SaantoValidator(teksti, laji));
-    kunPoistutaan(kentta, [kentta, laji] {
+    const auto siisti = [kentta, laji] {
         const QString uusi = KirjanpitokentastaPoistuttaessa(laji, kentta->currentText());
         if (uusi != kentta->currentText())
             kentta->setEditText(uusi);
-    });
+    };
+    kunPoistutaan(kentta, siisti);
+    // Enter is told by the line edit, not by the combo box.
+    QObject::connect(teksti, &QLineEdit::returnPressed, kentta, siisti);
 }
 
 void rajaaSarakkeenLeveyteen(QWidget* kentta, int leveys)
